Reading a folder of slices does not behave like reading one continuous file. A read that runs past the last slice returns -1 on a read-only file. On a writable file it creates an empty slice file, which pushes the next AllocAtEnd2 into that slice. A read across the unused bytes that AllocAtEnd2 leaves at a slice end stops there, although data follows. Reads should end with a short count at the first missing slice, create no slice files, and return unused slice tails as zeros when the next slice exists. Writes, plain files and the EINVAL for slice numbers above 99 must stay as they are.

The class presents one 64-bit offset space, but in the folder layout its read side still exposes where the slice files begin and end. There are two such places: a slice that does not exist yet, and a slice that is shorter than 1 << kSliceBits although another slice follows it. I want LockedRead to treat both the way a single sparse file would, because a caller that copies or scans the logical file has no other view of it.

The first case comes from transfer asking descriptor for whatever slice the offset maps to, without regard to the direction of the transfer. In descriptor the flags depend only on m_writable: O_RDWR | O_CREAT for a writable file and O_RDONLY otherwise. A read of a missing slice therefore either creates the file or fails in open, and transfer turns a failed descriptor into -1 at once. Any bytes already read from the previous slice are lost to the caller in that return value.

Take a writable folder whose slice 0 holds 100 bytes, and a LockedRead of 4 bytes at 1 << 32. Today slice is 1, descriptor creates an empty file named 1, pread returns 0 and the caller gets 0. That result looks harmless, but endOfData walks the slices with stat and now finds slice 1. The next AllocAtEnd2(4) returns 1 << 32 instead of 100, so a pure read has moved the end of the data by almost 4 GiB. On a read-only file the same read returns -1 with ENOENT.

The second case comes from AllocAtEnd2 itself. A block that would cross a slice end moves to the next slice start, so the bytes between the old end and that slice start are never written. In transfer, a pread result of 0 breaks out of the loop as the end of the data, and nothing there asks whether another slice follows.

The comment in AllocAtEnd2 supplies a good example: the end is at position 0xFFFFFF00 of slice 2, a block of 0x200 bytes is allocated, and it lands at 3 << 32. A read of 0x220 bytes at 0x2FFFFFEF0 first gets the 0x10 bytes that remain in slice 2. Then pread returns 0 and the call returns 0x10. With the new behaviour the following 0x100 bytes are filled with zeros, the loop reaches 3 << 32, and the last 0x110 bytes come from slice 3, so the call returns 0x220.

The two cases have to be solved together. The test for an unused tail is whether the next slice exists, so a read that creates empty slices would produce its own false evidence: the next read of slice 0 would find slice 1 and return zeros where the data has really ended. Once reads stop creating files, the presence of a slice means that some write or allocation put it there, apart from empty slices that earlier reads may already have left in a folder. Those still count as slices, exactly as endOfData counts them.

The obvious alternative is to give descriptor a parameter that says whether it may create the file. Its declaration belongs to the class, however, and the decision is really about the meaning of a read, which transfer already handles. I therefore check for the slice in transfer before descriptor is called. Small file-local helpers are enough for this: one builds the slice name, one tells whether a slice is missing, and one tells whether a slice follows. The name helper also replaces the two places that join m_path and the slice number by hand.

I also considered making AllocAtEnd2 fill the tail of the old slice when it moves on. That would change the files on disk and would do nothing for folders that already contain such tails. Supplying zeros at read time covers both old and new folders and leaves the stored data alone.

The missing check has to be strict about errno. Only ENOENT from stat counts as missing. With any other failure, such as EACCES, the read continues to descriptor, and the open there reports the real error as it does now. A slice whose descriptor is already in m_fds counts as present without a stat, so repeated reads of an open slice cost no extra system call. The tail check works the same way for the next slice.

Two conditions keep the existing errors intact. The clamp maps a huge offset to slice kMaxSlices, which must still reach descriptor to get EINVAL, so the missing check applies only below that number and also never indexes m_fds out of range. An empty m_path must reach descriptor too. Otherwise a read on a closed folder would look for a file such as /1, not find it, and return 0 instead of -1. The flag that enables the new handling is therefore false for writes, for the plain layout and for an empty path.

For slice 99 there is no next slice, so the tail check answers no and a read past its data stays short. If a slice in the middle is missing, a read that arrives there ends, even if a later slice exists. This matches endOfData, whose search also stops at the first missing slice. A read that starts directly in that later slice still works, because only the slices the request touches are examined, plus the one after a short slice.

The zero fill uses n, the size already chosen for the current pread. Since transfer splits requests at slice ends, the fill cannot run into the next slice's data, and it cannot pass the end of the caller's buffer either. If the tail is longer than one piece, the loop simply meets another pread result of 0 and fills again. std::fill is already used in this file, so no further header is needed.

Callers do notice a difference. The chunk file code compares the result of LockedRead with the full size, for example 8 for a table entry, so a short count after the last slice fails that comparison just as -1 does today. An offset that points into an unused tail, however, now yields zeros and a full count. Record headers go through isGood, which probably rejects a header of zeros, but that still has to be checked.

A test should pin down four things. On a writable folder, a read at 1 << 32 with only slice 0 present returns 0, leaves no file named 1, and a following AllocAtEnd2 returns the old end. On a read-only folder, a read that crosses from a full slice into a missing one returns the bytes before the boundary. A read over an unused tail returns the full count, with zeros between the two pieces of data. Finally, an offset of 100 << 32 and a read after Close still return -1. Sparse files keep these tests cheap on disk, because only a few bytes near the slice ends have to be written.

@@ -3,8 +3,10 @@
  * a folder, opening each slice's descriptor on first use and keeping it until Close. The public
  * Locked calls and AllocAtEnd2 take m_mutex and then use transfer, descriptor and endOfData, which
  * expect the mutex to be held already. transfer splits a request at slice ends and repeats pread
- * or pwrite until the request is done, fails, or reaches the end of the data. Failures store
- * errno, or EINVAL or EBADF, in m_error for lastError.
+ * or pwrite until the request is done, fails, or reaches the end of the data. Reads treat the
+ * slices of a folder as one continuous file: the unused tail of a slice reads as zeros while the
+ * next slice exists, and a missing slice is the end of the data and is not created by the read.
+ * Failures store errno, or EINVAL or EBADF, in m_error for lastError.
  */
 #include "maps/multithreadedslicedfile.h"
 
@@ -14,6 +16,32 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The file that holds one slice of a folder: slice 7 of "data" is "data/7".
+std::string sliceName(const std::string& folder, int slice) {
+    return folder + "/" + std::to_string(slice);
+}
+
+// True when the slice file does not exist. fd is the slice's entry in the descriptor array; an
+// open descriptor proves the slice without a stat.
+bool sliceMissing(const std::string& folder, int slice, int fd) {
+    if (fd >= 0) return false;
+    struct stat st;
+    // Only ENOENT means missing. After any other failure the slice counts as present, so that
+    // opening it reports the real error.
+    return ::stat(sliceName(folder, slice).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// True when the slice after this one exists, so the end of this slice file is not the end of the
+// data. The last possible slice has no successor.
+bool sliceFollows(const std::string& folder, const int* fds, int slice) {
+    const int next = slice + 1;
+    return next < CMultiThreadedSlicedFile::kMaxSlices && !sliceMissing(folder, next, fds[next]);
+}
+
+}  // namespace
 
 CMultiThreadedSlicedFile::~CMultiThreadedSlicedFile() {
     Close();
@@ -83,10 +111,9 @@
         return -1;
     }
     if (m_fds[slice] >= 0) return m_fds[slice];
-    const std::string name =
-        m_layout == Layout::Folder ? m_path + "/" + std::to_string(slice) : m_path;
+    const std::string name = m_layout == Layout::Folder ? sliceName(m_path, slice) : m_path;
     // Writable opens create missing slices, so writing past the last slice starts a new slice
-    // file.
+    // file. transfer does not ask for a missing slice when it reads, so reads create nothing.
     const int flags = m_writable ? O_RDWR | O_CREAT : O_RDONLY;
     const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -103,11 +130,17 @@
     uint64_t done = 0;
     // sliceSize 0 stands for the plain layout, where the offset is used as it is.
     const uint64_t sliceSize = m_layout == Layout::Folder ? uint64_t(1) << kSliceBits : 0;
+    // Only reads of an open folder look for missing slices and unused tails. Writes create their
+    // slices, and with an empty m_path the request must reach descriptor to fail with EINVAL.
+    const bool folderRead = !write && sliceSize != 0 && !m_path.empty();
     while (done < length) {
         const uint64_t at = offset + done;
         // The slice is clamped to kMaxSlices so a huge offset cannot overflow the int and
         // descriptor rejects it with EINVAL: offset 100 << 32 gives slice 100 and -1.
         const int slice = sliceSize ? int(std::min<uint64_t>(at >> kSliceBits, kMaxSlices)) : 0;
+        // A missing slice is the end of the data for a read. On a writable file descriptor would
+        // create it empty, and endOfData would then place the next allocation in it.
+        if (folderRead && slice < kMaxSlices && sliceMissing(m_path, slice, m_fds[slice])) break;
         const int fd = descriptor(slice);
         if (fd < 0) return -1;
         // Offset 0x100000010 maps to slice 1, position 0x10.
@@ -125,8 +158,16 @@
             m_error = errno;
             return -1;
         }
-        // pread returns 0 past the end of a slice, so a read there returns fewer bytes than asked.
-        if (r == 0) break;  // end of the data
+        // pread returns 0 past the end of a slice file. In the last slice that is the end of the
+        // data, and the read returns fewer bytes than asked.
+        if (r == 0) {
+            if (!folderRead || !sliceFollows(m_path, m_fds, slice)) break;  // end of the data
+            // With another slice behind it, this is a tail that was never written. It reads as
+            // zeros, like a hole in a sparse file; n stops at the slice end.
+            std::fill(p + done, p + done + n, uint8_t(0));
+            done += n;
+            continue;
+        }
         done += uint64_t(r);
     }
     return int64_t(done);
@@ -176,8 +217,9 @@
     int last = 0;
     struct stat st;
     for (int s = 1; s < kMaxSlices; ++s) {
-        // A missing slice ends the search, so slices after a gap are not counted.
-        if (::stat((m_path + "/" + std::to_string(s)).c_str(), &st) != 0) break;
+        // A missing slice ends the search, so slices after a gap are not counted. A read that
+        // arrives at a missing slice ends there as well.
+        if (::stat(sliceName(m_path, s).c_str(), &st) != 0) break;
         last = s;
     }
     const int fd = descriptor(last);
@@ -202,7 +244,8 @@
             return -1;
         }
         // A block that would run past the slice end moves to the next slice start: end at position
-        // 0xFFFFFF00 of slice 2 with length 0x200 becomes 3 << 32.
+        // 0xFFFFFF00 of slice 2 with length 0x200 becomes 3 << 32. The skipped bytes are not
+        // written; transfer reads them as zeros once the next slice exists.
         if ((uint64_t(end) & (sliceSize - 1)) + length > sliceSize)
             end = int64_t((uint64_t(end) >> kSliceBits) + 1) << kSliceBits;
         // Slices run 0..99; an allocation starting in slice 100 or above fails.
